When a window opens at an odd size or place, falls back to an older OpenGL context or feels sluggish, the diagnostic log says too little to explain it. Please have the log record the monitors found, what became of the stored window geometry, which OpenGL context was asked for and which driver answered, the scale in use, and a window icon that is ignored. When the frame loop ends, the log should say why, how many frames were drawn and whether any held up the UI thread. Window behaviour and returned errors stay as they are, and an idle window must stay idle.

Startup makes a chain of decisions that depend on the machine: which monitors exist, whether the stored geometry is usable, which OpenGL context can be had and what the content scale is. Each of them is taken silently in the code I am about to change. If the result looks wrong on someone else's desktop, the log does not tell me which link of the chain produced it, and I can only guess.

The clearest gap is in `window_placement`. `geometry_from_text` gives an optional, and its result goes straight into `stored`. Text that is present but does not parse therefore looks exactly like no text at all, and the window opens at the initial size. From outside, a first start and a damaged entry are the same event. I want the damaged entry to be a warning that quotes the text, because something was lost there.

The same function hides a second decision. `initial_placement` may return a placement without a position even though a position was stored, and by its description it does so when the position lies on no monitor any more. It may also cap the size. The caller gets only the final `Placement`. I keep the placement in a local variable, compare it with `stored`, and log the position that is not used and the size that changed. The comparison belongs here, because this function holds both values.

That decision rests on the monitor list, so `monitor_areas` should log what it found. It has a quiet fallback of its own: when the work area is empty, it takes the video mode's size. I log each monitor's area together with its source, and I warn when GLFW reports no monitor. `glfwGetMonitorName` can return null on an error, and formatting a null C string is not safe, so the name gets a substitute text.

In `create_window`, each failed attempt assigns `error`, and the final `fail` carries whatever the last attempt left there. If an earlier attempt fails and a later one succeeds, the window opens and the function says nothing about running on its fallback. The GLFW error callback probably logs the raw description already, but a raw description does not name the context version that was asked for. I log a warning per failed attempt with `a.major` and `a.minor`, and an info record for the attempt that works. The returned error text does not change.

The version asked for is not necessarily the version the driver gives, so `prepare_window` should also log `GL_VERSION`, `GL_RENDERER` and `GL_VENDOR` once the context is current. `glGetString` may return null, so a small lambda turns null into "unknown". Before asking, I check `glfwGetCurrentContext()`. If the context did not become current, the strings mean nothing, and an error record with GLFW's description is the useful thing to write. I clear `last_glfw_error` just before `glfwMakeContextCurrent`, so that this record cannot repeat a stale description. Startup then carries on as it does today.

The icon is a smaller case of the same silence. It is set only when its condition holds, and otherwise the window simply has no icon. An `else if (options.icon)` branch separates "no icon was given" from "an icon was given and ignored", and its warning states the width, the height and the number of bytes. Those three values are enough to see what is wrong.

For the scale, `attach_context` replaces a content scale that is not positive by 1.0 without a word. I add a warning for that case and a debug record with the window's scale, the primary monitor's scale and the resulting pixels per point. On a desktop with mixed scales, the first two may differ, and that difference is a likely reason for a window whose size does not fit its text.

The frame loop needs more care. The obvious step is to log every slow frame as it happens. However, this program has views that show the log, and a record written from a frame could make such a view ask for another frame. The loop is meant to sleep while nothing happens. So I write no record from `run()` while it is looping: I collect the numbers and report them once after the loop.

A small class, `FrameTimes`, holds the count, the first frame's time, the longest later time and the number of slow later frames. The first frame is kept apart because fonts are baked at the start of a frame when needed, so it is probably far slower than the rest and would otherwise always be the longest. The time runs from `now` until after `save_when_due()`, since a periodic save occupies the same thread. It also includes the wait in the buffer swap, so the limit of 100 ms has to sit well above one display refresh. `pace_repaints` comes after the measurement, so its deliberate waiting is not counted.

The loop has three exits. Two of them test `glfwWindowShouldClose`, and the third tests `frame_.close_requested()`. I start with the reason "the window was closed" and overwrite it only in the third exit. If the window is closed before the first frame, the count is 0, and the record with frame times is skipped because there are no times to give.

Take a stored text "abc", assuming that it does not parse. At present `stored` stays empty and the window opens at the initial size with no record from this function. With the change the size is the same, and the log holds a warning that ends in 'abc', followed by the placement. Now take a stored geometry of 1200x700 at 5000,100 whose position is dropped. Today nothing is said, and afterwards an info record names 5000,100 as not used.

For the loop, take four frames of 300, 16, 250 and 120 ms. Today the loop ends without a word. Afterwards the first record gives the reason and 4 frames, and the second gives 300 ms for the first frame, 250 ms for the longest later one, and 2 later frames of 100 ms or more. The 300 ms frame is not among those 2, because it is the first.

`LogCapture` sees records of every level, so a window test can pin this down. One case should store an unreadable text under `WINDOW_GEOMETRY_KEY` and expect the warning. Another should close through `Frame::close` and expect the application's reason in the closing record. A third should pass an icon with too few bytes and expect the warning while the window still opens. Driver strings and exact times differ between machines, so a test should check only the prefixes of those messages. I use debug for plain facts, info for outcomes worth knowing, a stored position or size that is not kept among them, and warn for a stored geometry that cannot be read, an ignored icon, a missing monitor, a failed context attempt and an unusable content scale.

@@ -162,16 +162,24 @@
     std::vector<MonitorArea> out;
     int count = 0;
     GLFWmonitor** monitors = glfwGetMonitors(&count);
+    if (count == 0) {
+        log.warn("GLFW reports no monitor");
+    }
     for (int i = 0; i < count; ++i) {
         MonitorArea a;
+        const char* source = "work area";
         glfwGetMonitorWorkarea(monitors[i], &a.x, &a.y, &a.width, &a.height);
         if (a.width <= 0 || a.height <= 0) {
             if (const GLFWvidmode* mode = glfwGetVideoMode(monitors[i])) {
                 glfwGetMonitorPos(monitors[i], &a.x, &a.y);
                 a.width = mode->width;
                 a.height = mode->height;
+                source = "video mode";
             }
         }
+        const char* name = glfwGetMonitorName(monitors[i]);
+        log.debug("Monitor {} ({}): {}x{} at {},{} from its {}", i, name ? name : "unnamed",
+                  a.width, a.height, a.x, a.y, source);
         out.push_back(a);
     }
     return out;
@@ -208,9 +216,12 @@
         last_glfw_error.clear();
         GLFWwindow* w = glfwCreateWindow(width, height, title.c_str(), nullptr, nullptr);
         if (w) {
+            log.info("Created the window, {}x{}, asking for an OpenGL {}.{} context", width, height,
+                     a.major, a.minor);
             return std::pair{WindowPtr(w), a.glsl};
         }
         error = glfw_error_text();
+        log.warn("No window with an OpenGL {}.{} context: {}", a.major, a.minor, error);
     }
     return fail("Failed to create the window: " + error);
 }
@@ -291,13 +302,36 @@
 Placement window_placement(const Storage* storage, const WindowOptions& options,
                            float native_scale) {
     std::optional<WindowGeometry> stored;
-    if (storage) {
-        if (auto text = storage->get_string(WINDOW_GEOMETRY_KEY)) {
-            stored = geometry_from_text(*text);
-        }
-    }
-    return initial_placement(stored, options.initial_width, options.initial_height, native_scale,
-                             monitor_areas());
+    if (!storage) {
+        log.debug("No stored window geometry: there is no storage");
+    } else if (auto text = storage->get_string(WINDOW_GEOMETRY_KEY)) {
+        stored = geometry_from_text(*text);
+        if (stored) {
+            log.debug("Stored window geometry: {}x{} at {},{}{}", stored->width, stored->height,
+                      stored->x, stored->y, stored->maximized ? ", maximized" : "");
+        } else {
+            log.warn("Ignoring the stored window geometry, which cannot be read: '{}'", *text);
+        }
+    } else {
+        log.debug("No stored window geometry: the storage holds none");
+    }
+    const Placement placement =
+        initial_placement(stored, options.initial_width, options.initial_height, native_scale,
+                          monitor_areas());
+    if (stored && !placement.position) {
+        log.info("The stored window position {},{} is not used", stored->x, stored->y);
+    }
+    if (stored && (placement.width != stored->width || placement.height != stored->height)) {
+        log.info("The stored window size {}x{} becomes {}x{}", stored->width, stored->height,
+                 placement.width, placement.height);
+    }
+    const std::string where =
+        placement.position
+            ? fmt::format("at {},{}", placement.position->first, placement.position->second)
+            : "where the window manager puts it";
+    log.debug("Window placement: {}x{} {}{}, primary monitor scale {:.2f}", placement.width,
+              placement.height, where, placement.maximized ? ", maximized" : "", native_scale);
+    return placement;
 }
 
 // Moves the window where the placement puts it and gives it the program's
@@ -313,8 +347,22 @@
         GLFWimage image{options.icon->width, options.icon->height,
                         const_cast<unsigned char*>(options.icon->rgba.data())};
         glfwSetWindowIcon(w, 1, &image);
-    }
+    } else if (options.icon) {
+        log.warn("Ignoring the window icon: {}x{} pixels with {} bytes of pixel data",
+                 options.icon->width, options.icon->height, options.icon->rgba.size());
+    }
+    last_glfw_error.clear();
     glfwMakeContextCurrent(w);
+    if (glfwGetCurrentContext() == w) {
+        const auto gl_text = [](GLenum name) {
+            const auto* text = reinterpret_cast<const char*>(glGetString(name));
+            return text ? text : "unknown";
+        };
+        log.info("OpenGL version {}, renderer {}, vendor {}", gl_text(GL_VERSION),
+                 gl_text(GL_RENDERER), gl_text(GL_VENDOR));
+    } else {
+        log.error("Failed to make the OpenGL context current: {}", glfw_error_text());
+    }
     glfwSwapInterval(1);
 }
 
@@ -327,7 +375,12 @@
     install_callbacks(w);
     float content_scale = native_scale;
     glfwGetWindowContentScale(w, &content_scale, nullptr);
+    if (content_scale <= 0.0f) {
+        log.warn("The window reports no usable content scale; using 1");
+    }
     ctx.set_pixels_per_point(content_scale > 0.0f ? content_scale : 1.0f);
+    log.debug("Content scale: window {:.2f}, primary monitor {:.2f}; {:.2f} pixels per point",
+              content_scale, native_scale, ctx.pixels_per_point());
     ImGuiIO& io = ImGui::GetIO();
     io.BackendPlatformName = "merovan_glfw";
     io.BackendFlags |= ImGuiBackendFlags_HasMouseCursors;
@@ -348,6 +401,47 @@
     ctx.repaint_signal()->set_waker([] { glfwPostEmptyEvent(); });
 }
 
+// How long the frames of a loop held the UI thread. It is reported once, after
+// the loop: a record written from a frame could make a view of the log ask for
+// another frame, and an idle window would no longer be idle.
+class FrameTimes {
+public:
+    // A frame after the first that takes this long counts as slow.
+    static constexpr double SLOW_SECONDS = 0.1;
+
+    // Takes the time of one frame, its save and its buffer swap included. The
+    // first frame stands apart, since it also pays for the set-up (fonts).
+    void add(double seconds) {
+        ++frames_;
+        if (frames_ == 1) {
+            first_ = seconds;
+            return;
+        }
+        longest_later_ = std::max(longest_later_, seconds);
+        if (seconds >= SLOW_SECONDS) {
+            ++slow_later_;
+        }
+    }
+
+    // Logs why the loop ended after `loop_seconds` and what its frames took.
+    void report(const char* reason, double loop_seconds) const {
+        log.info("The frame loop ended ({}): {} frames in {:.1f} s", reason, frames_,
+                 loop_seconds);
+        if (frames_ > 0) {
+            log.debug("Frame times: first {:.0f} ms, longest later {:.0f} ms, {} later frames of "
+                      "{:.0f} ms or more",
+                      first_ * 1000.0, longest_later_ * 1000.0, slow_later_,
+                      SLOW_SECONDS * 1000.0);
+        }
+    }
+
+private:
+    std::size_t frames_ = 0;
+    std::size_t slow_later_ = 0;
+    double first_ = 0.0;
+    double longest_later_ = 0.0;
+};
+
 // The frame loop of one window: waits while no frame is wanted, draws the
 // app's frames, saves at the save interval, until the window closes.
 class FrameLoop {
@@ -359,6 +453,9 @@
 
     // Runs frames until the window is to close.
     void run() {
+        const auto loop_start = Clock::now();
+        const char* end_reason = "the window was closed";
+        FrameTimes times;
         for (;;) {
             if (glfwWindowShouldClose(w_)) {
                 break;
@@ -373,11 +470,15 @@
             const auto now = Clock::now();
             draw_frame(now);
             save_when_due();
+            times.add(std::chrono::duration<double>(Clock::now() - now).count());
             if (frame_.close_requested()) {
+                end_reason = "the application asked for it";
                 break;
             }
             pace_repaints(now);
         }
+        times.report(end_reason,
+                     std::chrono::duration<double>(Clock::now() - loop_start).count());
     }
 
 private:
